The host-name tests run the service with exact names in `allowed_hosts`, but not with "*", which the settings describe as taking every name. A deployment that relies on that value has no test behind it. Please cover a service configured with "*": it should answer ordinary requests for the loopback address and for unrelated names, with and without a port.

The production-names test sets `allowed_hosts` to one exact name through `options.adjust`, starts a `ServiceHarness`, and asks for the configured name, for the same name in upper case with a port, and for "127.0.0.1". The first two expect 200 and the last expects 421. That pins down exact matching, but it says nothing about the other form the setting accepts. The comment on `allowed_hosts` in `Settings` says that "*" takes every name, so this is documented behaviour that can be checked from the outside. If "*" were ever compared as a literal name, the expectations in this test would still hold.

The new case needs its own harness, because the list is fixed before the service starts. I follow the same pattern as the production test: set the list in `options.adjust`, assert that `unavailable()` is empty, then send requests over loopback. Checking the value through a running service is better than inspecting `Settings`, because what matters is the answer a client gets.

Both tests need the same request with a different Host value, and today that request is built by the `ask` lambda inside the production test. Copying the lambda would leave two spellings of one request that could drift apart. I move it to a free function, `status_for_host`, next to `round_trip`, and pass the port explicitly because each test owns a different service. The production test then calls this function with the same three hosts and expects the same three statuses, so its checks keep their strength. The request text is also unchanged, and every call still goes through `round_trip`.

For the hosts I choose "127.0.0.1", "evil.example", "evil.example:8787" and "127.0.0.1.evil.example". The loopback address shows that replacing the default list with "*" does not lose it. The unrelated name, bare and with a port, shows that the value is not tied to any configured name, and the last one covers a name that merely begins with the loopback address. As an example, "127.0.0.1" expects 421 in the production test, where the list holds one other name, and expects 200 in the new test, where the list holds only "*". For "evil.example", the production test sends no request at all, while the new test expects 200. Each host goes into `SCOPED_TRACE`, so a failure names the value that caused it.

I leave out an empty Host value and a request without a Host line. The comment on the setting speaks of names, and it does not settle whether an empty value counts as one, so an expectation there would be a guess about the server. I also leave out a list that mixes "*" with exact names, since the value on its own is the plain reading of the documented behaviour. No production code has to change, and the only extra cost is one more short-lived service on SQLite.

@@ -27,6 +27,12 @@
   RawClient client(port);
   client.send_text(request);
   return client.read_reply(10s);
+}
+
+// The status of an ordinary GET whose Host header carries `host` exactly as given.
+int status_for_host(int port, const std::string& host) {
+  return status_of(round_trip(
+      port, "GET /api/music/track-plays?ids=t1 HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
 }
 
 // Starts one service on SQLite with a 64 KiB body limit. SetUp asserts that the harness came up,
@@ -243,15 +249,23 @@
   options.adjust = [](Settings& settings) { settings.allowed_hosts = {"api.kavun.example"}; };
   ServiceHarness service(Backend::sqlite, options);
   ASSERT_TRUE(service.unavailable().empty()) << service.unavailable();
-  const auto ask = [&](const std::string& host) {
-    return status_of(
-        round_trip(service.port(),
-                   "GET /api/music/track-plays?ids=t1 HTTP/1.1\r\nHost: " + host + "\r\n\r\n"));
-  };
-  EXPECT_EQ(ask("api.kavun.example"), 200);
+  EXPECT_EQ(status_for_host(service.port(), "api.kavun.example"), 200);
   // Upper case and an explicit port still match the configured name.
-  EXPECT_EQ(ask("API.kavun.example:443"), 200);
-  EXPECT_EQ(ask("127.0.0.1"), 421);
+  EXPECT_EQ(status_for_host(service.port(), "API.kavun.example:443"), 200);
+  EXPECT_EQ(status_for_host(service.port(), "127.0.0.1"), 421);
+}
+
+// "*" in place of the list of names takes every name, with or without a port.
+TEST(HostNames, AStarTakesEveryName) {
+  ServiceHarness::Options options;
+  options.adjust = [](Settings& settings) { settings.allowed_hosts = {"*"}; };
+  ServiceHarness service(Backend::sqlite, options);
+  ASSERT_TRUE(service.unavailable().empty()) << service.unavailable();
+  for (const char* host :
+       {"127.0.0.1", "evil.example", "evil.example:8787", "127.0.0.1.evil.example"}) {
+    SCOPED_TRACE(host);
+    EXPECT_EQ(status_for_host(service.port(), host), 200);
+  }
 }
 
 }  // namespace
